When a check in the profile round-trip tests fails, the output rarely says what went wrong. A long value that comes back one byte short is reported as a bare false, or by its first 60 bytes, which are the same in both. A failed system copy or write is reported without its error code, and after a failed copy the test goes on and compares a misleading "<missing>". Failures should say where two values differ and how long each is, which system call failed on which file and with what error, and how a value was to be written. What is checked must not weaken.

These tests compare profile values that run to tens of thousands of bytes, and they do it mostly with EXPECT_TRUE on a == expression. googletest can only print true or false for such an expression, so the message has to come from the test itself. Where there is one, it comes from Shown, which gives the first 60 bytes as escapes and then the total length.

That is a good choice for SCOPED_TRACE, where the point is to recognise the value. It is a poor one for a mismatch. For the value of 32,766 letters a, a result that loses its last byte prints 60 letters a followed by its own length, and the reader has to know the expected length to see the fault. If a byte in the middle had changed, the output would show nothing of it at all.

The test of quoted values around the buffer sizes is worse off, because its comparison carries no message. Its comment describes the very fault it guards against, an answer one character short that is presented as whole. Take length 1022 with the piece "a", and suppose the read answers 1021 letters. Today the failure says that the expression is false, and the trace adds "1022 x a". Nothing says that one byte is missing, although that is the entire finding.

So I want one comparison helper, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the == it stands in for. On failure it gives both lengths, the offset of the first differing byte, and a stretch of each string starting up to 8 bytes before that offset. For the example above it says that 1022 bytes are expected and 1021 came back, with the first difference at byte 1021. The two excerpts start at byte 1013 and show nine letters against eight.

For the excerpts Shown needs a starting offset. I give it a second parameter that defaults to 0, so the traces that pass only a text keep their output. An excerpt that does not start at the beginning is marked with leading dots. The start may fall on the second byte of a two-byte character, but that does no harm, because Shown works byte by byte and escapes everything outside printable ASCII, and the backslash too.

Simply using EXPECT_EQ on the strings is the obvious alternative. It is fine for short values, and the short checks in the first test can keep it. For 65,000 bytes, however, it prints both strings in full, and a reader cannot find one missing byte in that. The check that a refused value leaves "K=before" in the file has the same trouble when it fails because something large was written, so it goes through SameBytes as well.

The second weakness is in SystemRead. It copies the file under a fresh name with CopyFileA, wraps that in EXPECT_TRUE, and then reads the copy whether or not it exists. With no copy, the profile functions give the fallback, so the caller gets "<missing>". In the round-trip test that produces a second failure, which looks as if the key had been lost. In the refusal test "<missing>" differs from the value, so the comparison there passes without having looked at anything.

I therefore let SystemRead return an AssertionResult and put the text into an out parameter, and the callers assert on it. A failed copy then stops the test at its real cause. This is slightly stricter in its flow than today, since the remaining values of the loop are not tried after such a failure. The fixture's own writes already use ASSERT_TRUE in that way, and a folder in which files cannot be copied makes the later results worthless anyway.

The out parameter has a second benefit. At present the message of the round-trip check calls SystemRead(file) again, which makes another copy and reads that one. The text shown is then not necessarily the text that was compared. With a local variable, the comparison and the message use the same bytes.

System calls that fail should also say why. A small helper, SystemCall, takes the BOOL answer, the name of the call and the file, and puts GetLastError into the failure message. The error must be fetched as the first statement, before any string or stream work can change it. The other arguments are a literal and a reference to an existing string, so evaluating them cannot disturb it either. If CopyFileA fails with a sharing violation, the output names CopyFileA, the file and error 32, where today it only shows a false expression. I do not use the helper for WriteProfileValue, because that function also answers false when it refuses a value, and the last error would then mean nothing.

For that function the useful information is the form. ProfileCarries and WriteProfileValue can say no because of a line break, because of the length, or because of bytes the code page does not hold. If ProfileWriteForm runs at the start of the loop body instead of at its end, the ProfileCarries check can name the form: kTooLong points at the length, while kPlain or kQuoted points at the code page. A short switch, FormName, turns the enumerator into its name, since a scoped enum does not stream by itself.

The last two checks of that loop benefit too. The search for the written line prints only two positions when it fails, so I add the start of the file and of the expected text, each with its length if it is cut. The file's text is read once into a local that serves both the parse and the search. Nothing in between writes the file, as ProfileTextValue only reads, so the one text is good for both.

All the conditions have to stay as strict as they are. The set of values, the refused cases, the lengths and the expected file contents do not change, and the comparison that must fail for the system's own write still requires a different text. I also keep the check for the stored line as a search rather than an equality over the whole file, because tightening it is a separate question. One practical detail is that I avoid std::min, since windows.h may define a macro of that name, and bound the loop in Shown by a plain comparison.

I see no need for separate tests of these helpers, as they are test code and each is a few lines. What matters is that SameBytes handles a string that is a prefix of the other. Its scan stops at the end of the shorter string, so the offset equals the shorter length, and the excerpt start never passes the end of either string. An empty result is the limiting case: the offset and the start are both 0, and the lengths tell the story.

@@ -25,10 +25,14 @@
   return text;
 }
 
-// The bytes of `text` as C escapes, for a message.
-std::string Shown(const std::string& text) {
-  std::string shown;
-  for (std::size_t i = 0; i < text.size() && i < 60; ++i) {
+// How many bytes of a text a message shows, and how many of them lie before a difference.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 8;
+
+// The bytes of `text` from byte `from` on as C escapes, for a message.
+std::string Shown(const std::string& text, std::size_t from = 0) {
+  std::string shown = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < text.size() && i - from < kShownBytes; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       shown += static_cast<char>(c);
@@ -38,7 +42,40 @@
       shown += hex;
     }
   }
-  return shown + (text.size() > 60 ? "... (" + std::to_string(text.size()) + " bytes)" : "");
+  const bool cut = text.size() > from + kShownBytes;
+  return shown + (cut ? "... (" + std::to_string(text.size()) + " bytes)" : "");
+}
+
+// Whether `actual` is `expected`, byte for byte. The message gives both lengths and the bytes
+// around the first difference, which in a long value lies far from its start.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << ", first difference at byte " << at << "; from byte " << from
+         << "\n  expected: " << Shown(expected, from) << "\n  got:      " << Shown(actual, from);
+}
+
+// The answer of the system call named `call` on `file`, made just before. The message gives the
+// system's error, which is taken first, before anything here can change it.
+::testing::AssertionResult SystemCall(BOOL answer, const char* call, const std::string& file) {
+  const DWORD error = GetLastError();
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " on " << file << ": error " << error;
+}
+
+// The name of a form, for a message.
+const char* FormName(ProfileForm form) {
+  switch (form) {
+    case ProfileForm::kPlain: return "kPlain";
+    case ProfileForm::kQuoted: return "kQuoted";
+    case ProfileForm::kLineBreak: return "kLineBreak";
+    case ProfileForm::kTooLong: return "kTooLong";
+  }
+  return "unknown";
 }
 
 class ProfileRoundTrip : public ::testing::Test {
@@ -47,12 +84,16 @@
   // read, so a file is read back under a new name, as the next start reads it.
   std::string FreshFile() { return folder_.File("round" + std::to_string(++files_) + ".ini"); }
 
-  // The value the system's reader gives for S/K of `file`, from a fresh copy of it; `fallback`
-  // for a missing key.
-  std::string SystemRead(const std::string& file, const char* fallback = "<missing>") {
+  // Puts the value the system's reader gives for S/K of `file` into *value, from a fresh copy of
+  // it; `fallback` for a missing key. Without the copy nothing is read and the answer is a
+  // failure: the reader would give `fallback` for a missing file too.
+  ::testing::AssertionResult SystemRead(const std::string& file, std::string* value,
+                                        const char* fallback = "<missing>") {
     const std::string copy = FreshFile();
-    EXPECT_TRUE(CopyFileA(file.c_str(), copy.c_str(), FALSE));
-    return CProfileFile(copy).Read("S", "K", fallback);
+    const ::testing::AssertionResult copied =
+        SystemCall(CopyFileA(file.c_str(), copy.c_str(), FALSE), "CopyFileA", file);
+    if (copied) *value = CProfileFile(copy).Read("S", "K", fallback);
+    return copied;
   }
 
   harness::ProgramFolder folder_;
@@ -80,7 +121,8 @@
                             "a"}) {
     SCOPED_TRACE(Shown(value));
     const std::string file = FreshFile();
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", value, file.c_str()));
+    ASSERT_TRUE(SystemCall(WritePrivateProfileStringA("S", "K", value, file.c_str()),
+                           "WritePrivateProfileStringA", file));
     EXPECT_EQ("[S]\r\nK=a\r\n", folder_.Read(file.substr(folder_.Path().size())));
   }
 }
@@ -112,24 +154,28 @@
   };
   for (const std::string& value : values) {
     SCOPED_TRACE(Shown(value));
-    EXPECT_TRUE(ProfileCarries(value));
+    std::string written;
+    const ProfileForm form = ProfileWriteForm(value, &written);
+    EXPECT_TRUE(ProfileCarries(value)) << "its form is " << FormName(form);
     const std::string file = FreshFile();
-    ASSERT_TRUE(WriteProfileValue("S", "K", value, file));
-    EXPECT_TRUE(SystemRead(file) == value) << Shown(SystemRead(file));
+    ASSERT_TRUE(WriteProfileValue("S", "K", value, file)) << "into " << file;
+    std::string systemRead;
+    ASSERT_TRUE(SystemRead(file, &systemRead));
+    EXPECT_TRUE(SameBytes(value, systemRead)) << "read by the system";
     // The copy of the file, where it answers itself, gives the same; else it hands the key on.
+    const std::string stored = folder_.Read(file.substr(folder_.Path().size()));
     CProfileText text;
-    ASSERT_TRUE(text.Parse(folder_.Read(file.substr(folder_.Path().size()))));
+    ASSERT_TRUE(text.Parse(stored)) << "the file holds " << Shown(stored);
     std::string read;
     EXPECT_TRUE(ProfileTextValue(&text, "S", "K", "<missing>",
                                  CProfileFile(file).Reader("S", "K", ""),
                                  ProfileReadLimit(value.size() + 10), &read));
-    EXPECT_TRUE(read == value) << Shown(read);
+    EXPECT_TRUE(SameBytes(value, read)) << "read through the copy of the file";
     // Plain values are written as they are, the others inside one more pair of quotes.
-    std::string written;
-    const ProfileForm form = ProfileWriteForm(value, &written);
-    EXPECT_NE(std::string::npos,
-              folder_.Read(file.substr(folder_.Path().size())).find("\r\nK=" + written + "\r\n"));
-    EXPECT_EQ(form == ProfileForm::kPlain, written == value);
+    EXPECT_NE(std::string::npos, stored.find("\r\nK=" + written + "\r\n"))
+        << "the file holds " << Shown(stored) << "\nwithout the text " << Shown(written);
+    EXPECT_EQ(form == ProfileForm::kPlain, written == value)
+        << "its form is " << FormName(form) << ", written as " << Shown(written);
   }
 }
 
@@ -161,14 +207,20 @@
     SCOPED_TRACE(c.what);
     if (c.systemWriteShown) {
       const std::string raw = FreshFile();
-      EXPECT_TRUE(WritePrivateProfileStringA("S", "K", c.value.c_str(), raw.c_str()));
-      EXPECT_FALSE(SystemRead(raw) == c.value);
+      ASSERT_TRUE(SystemCall(WritePrivateProfileStringA("S", "K", c.value.c_str(), raw.c_str()),
+                             "WritePrivateProfileStringA", raw));
+      std::string read;
+      ASSERT_TRUE(SystemRead(raw, &read));
+      EXPECT_FALSE(read == c.value) << "the system carries it after all: " << Shown(read);
     }
     EXPECT_FALSE(ProfileCarries(c.value));
     const std::string file = FreshFile();
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "before", file.c_str()));
+    ASSERT_TRUE(SystemCall(WritePrivateProfileStringA("S", "K", "before", file.c_str()),
+                           "WritePrivateProfileStringA", file));
     EXPECT_FALSE(WriteProfileValue("S", "K", c.value, file));
-    EXPECT_EQ("[S]\r\nK=before\r\n", folder_.Read(file.substr(folder_.Path().size())));
+    EXPECT_TRUE(SameBytes("[S]\r\nK=before\r\n",
+                          folder_.Read(file.substr(folder_.Path().size()))))
+        << "the file after the refused write";
   }
 }
 
@@ -183,7 +235,8 @@
       SCOPED_TRACE(std::to_string(length) + " x " + piece);
       const std::string name = "quoted" + std::to_string(++files_) + ".ini";
       ASSERT_TRUE(folder_.Write(name, "[S]\r\nK=\"" + inner + "\"\r\n"));
-      EXPECT_TRUE(CProfileFile(folder_.File(name)).Read("S", "K", "<missing>") == inner);
+      EXPECT_TRUE(
+          SameBytes(inner, CProfileFile(folder_.File(name)).Read("S", "K", "<missing>")));
     }
   }
 }
